When checkImportOptions refuses the import command's options, it can already have changed the caller's options->scale: flags are set, and a number may be replaced by a bad one, while the raster list stays as it was. A caller that keeps its ImportOptions after a usage error then holds a half-read scale. A refusal should leave *options exactly as it was passed in. An accepted read should set the whole scale from the given texts, so a sea level or peak not given goes back to its default of 0. The usage errors and their order stay the same.

The cause is that the checks work directly on the caller's object. checkImportOptions passes options->scale to readScale by reference, and readScale sets hasSeaLevel and hasPeak on it before it has judged anything. The numbers are then parsed straight into seaLevel and peak, and readScaleKind sets equalArea before it tests whether area bands are allowed. Every usage error after the first assignment therefore returns with some members new and others old. The raster list and noDataIsSea are written only after the last check, so the two halves of ImportOptions disagree after such a refusal.

readValue makes this worse, because it assigns *value before it looks at the result. A text such as "abc" makes toDouble return 0 with ok false, so a refused sea level overwrites the caller's number with 0. A text such as "inf" parses successfully and is caught only by std::isfinite, by which time the infinity is already in the scale. The comment above the function admits that *value is overwritten either way.

Take options whose scale is still at its defaults, with sea-level "10", peak "5" and a heightmap. Today readScale sets both flags, stores 10 and 5, and then refuses with "--peak must be above --sea-level". The caller is left with hasPeak true and a peak below its sea level, which is the very state the check exists to keep out. With the scale built separately, the same texts give the same message, and the caller's scale still has both flags false and both numbers 0.

A second weakness shows up on success. If the same ImportOptions is filled first with sea-level "100" and then from texts without a sea level, hasSeaLevel becomes false but seaLevel stays 100, because the number is written only when the option is set. Code that honours the flag probably never reads that number, so this is untidy rather than harmful. Starting each read from a default LevelScale removes it at no extra cost: the second read gives hasSeaLevel false and seaLevel 0.

I want readScale to fill a local LevelScale and assign it to the caller's scale as its last step, after readScaleKind has accepted. Saving the old scale and restoring it on failure would also work, but every early return would then have to restore it, and a check added later could easily miss that. Building a whole new ImportOptions and copying it over *options would be wrong, because that struct also has a progress member, which belongs to the caller and which these texts say nothing about. Replacing only the scale and the raster list keeps progress intact.

The local scale in readScale is enough by itself to protect the caller. I still want readValue and readScaleKind to follow the same rule, writing their result only once it is accepted. Otherwise one helper documents that it overwrites its target on failure while the function around it promises the opposite, and anyone who later points readValue at a live member brings the problem back. In readValue this means parsing into a local double and assigning *value after the test. In readScaleKind it means holding the answer in a local bool until both area refusals are past.

The flag for no-data-is-sea has to be considered too. The final assignment replaces the whole LevelScale, so noDataIsSea would be reset to false unless something sets it. It can no more be refused than before, so I read it inside readScale, just before the assignment, and checkImportOptions then has only the raster list left to store. That way the scale is complete when it reaches the caller, and the comments that describe partial filling have to be rewritten to match.

The order of the checks must not move, because it decides which message a user sees when several options are wrong. A peak without a sea level is still refused before either number is parsed, the sea level is still parsed before the peak, and the comparison between them still comes before the scale kind. The import command in tools/cmd_import.cpp simply returns the Status it gets, so it passes on the same refusals as now, and the signature it calls is unchanged.

A test should fill an ImportOptions with recognisable values, call checkImportOptions with texts that fail at different stages, and compare every scale member and the rasters afterwards. Good cases are sea-level "inf", a peak equal to the sea level, scale "area" without a sea level, and a misspelt scale kind such as "Linear". A further case should fill the same object twice with accepted texts, the second time without a sea level, and expect seaLevel 0. It should also check that noDataIsSea follows its flag in both directions, since the place where it is read changes.

@@ -2,9 +2,9 @@
  * Turns the import command's typed option texts into ImportOptions, refusing with a usage error
  * that names the offending option. checkImportOptions first insists on a heightmap, then readScale
  * sets the sea-level and peak flags, parses their numbers and hands over to readScaleKind, which
- * needs both flags already set to judge whether area bands are allowed. The raster list and
- * noDataIsSea are stored only once every check has passed, though options->scale may be partly
- * filled before a refusal.
+ * needs both flags already set to judge whether area bands are allowed. The scale is built apart
+ * from the caller's: *options is written only once every check has passed, so a refusal leaves it
+ * as it was. options->progress is the caller's own and is not touched.
  */
 #include "relief/importcheck.h"
 
@@ -15,16 +15,17 @@
 namespace {
 
 // Text that does not parse, or that parses to an infinity or NaN, is refused; *value is
-// overwritten either way.
+// written only when the text is accepted.
 Status readValue(const OptionTexts &given, const QString &option, double *value)
 {
     bool ok = false;
     const QString text = given.value(option);
-    *value = text.toDouble(&ok);
-    if (ok && std::isfinite(*value))
-        return Status();
-    return Status::usage(
-        QStringLiteral("--%1 must be a number, not '%2'").arg(option, shownName(text)));
+    const double parsed = text.toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return Status::usage(
+            QStringLiteral("--%1 must be a number, not '%2'").arg(option, shownName(text)));
+    *value = parsed;
+    return Status();
 }
 
 Status readScaleKind(const OptionTexts &given, LevelScale &scale)
@@ -34,38 +35,48 @@
     if (kind != QLatin1String("linear") && kind != QLatin1String("area"))
         return Status::usage(
             QStringLiteral("--scale must be linear or area, not '%1'").arg(shownName(kind)));
-    scale.equalArea = kind == QLatin1String("area");
+    const bool equalArea = kind == QLatin1String("area");
     // Without a sea level there is no land to share out; a peak is a
     // height, which bands of equal area do not have.
-    if (scale.equalArea && !scale.hasSeaLevel)
+    if (equalArea && !scale.hasSeaLevel)
         return Status::usage(QStringLiteral("--scale area needs --sea-level"));
-    if (scale.equalArea && scale.hasPeak)
+    if (equalArea && scale.hasPeak)
         return Status::usage(QStringLiteral("--peak goes with --scale linear, not area"));
+    // Stored last, so that a refused kind leaves scale as it was.
+    scale.equalArea = equalArea;
     return Status();
 }
 
-// The level scale from --sea-level, --peak and --scale, or the usage error.
+// The level scale from --sea-level, --peak, --scale and --no-data-is-sea, or the usage error.
+// It is built from the defaults and stored whole at the end: a refusal leaves scale as it was,
+// and an accepted read keeps no number from an earlier one.
 Status readScale(const OptionTexts &given, LevelScale &scale)
 {
-    scale.hasSeaLevel = given.isSet(QStringLiteral("sea-level"));
-    scale.hasPeak = given.isSet(QStringLiteral("peak"));
+    LevelScale built;
+    built.hasSeaLevel = given.isSet(QStringLiteral("sea-level"));
+    built.hasPeak = given.isSet(QStringLiteral("peak"));
     // Checked before either number is parsed, so a peak without a sea level is refused whatever
     // its text.
-    if (scale.hasPeak && !scale.hasSeaLevel) {
+    if (built.hasPeak && !built.hasSeaLevel) {
         return Status::usage(QStringLiteral("--peak needs --sea-level"));
     }
     Status status;
-    if (scale.hasSeaLevel)
-        status = readValue(given, QStringLiteral("sea-level"), &scale.seaLevel);
-    if (status.ok() && scale.hasPeak)
-        status = readValue(given, QStringLiteral("peak"), &scale.peak);
+    if (built.hasSeaLevel)
+        status = readValue(given, QStringLiteral("sea-level"), &built.seaLevel);
+    if (status.ok() && built.hasPeak)
+        status = readValue(given, QStringLiteral("peak"), &built.peak);
     if (!status.ok())
         return status;
     // Written negated, so a peak equal to the sea level (both 0, say) is refused too.
-    if (scale.hasPeak && !(scale.peak > scale.seaLevel)) {
+    if (built.hasPeak && !(built.peak > built.seaLevel)) {
         return Status::usage(QStringLiteral("--peak must be above --sea-level"));
     }
-    return readScaleKind(given, scale);
+    status = readScaleKind(given, built);
+    if (!status.ok())
+        return status;
+    built.noDataIsSea = given.isSet(QStringLiteral("no-data-is-sea"));
+    scale = built;
+    return Status();
 }
 
 } // namespace
@@ -81,6 +92,5 @@
     if (!read.ok())
         return read;
     options->rasters = given.values(QStringLiteral("heightmap"));
-    options->scale.noDataIsSea = given.isSet(QStringLiteral("no-data-is-sea"));
     return Status();
 }
